The erase tool bar tests check syncing from the controller with a single combination, and only in the direction that switches both buttons off. After that sync, neither the buttons' background nor the bar's own reported smoothing and size mode are checked. No test shows that what a user sets on the bar is what the eraser of a later canvas starts with. Please cover syncing with several combinations and back to the defaults, and cover choices carried over to a new canvas, checking the bar's values and look each time. A stale button would mislead the user.

The bar can come to show a set of values in two ways: the user operates its controls, or syncFromController hands it the controller's values silently. The second way is the fragile one. Because nothing is emitted, any part of the bar that is refreshed only by a signal keeps its old appearance, so each part has to be looked at separately after a sync.

The present syncFromControllerEmitsNothing uses one controller, with size 120, smoothing false and ScreenPixels. Both buttons therefore go from checked to unchecked, and the opposite direction is not exercised. A sync that could switch a button off but not on again would satisfy every check in that function.

The checks after the sync are also incomplete. They read brushSize, isChecked of both buttons, the size-mode tooltip and the width of the preview dot. They do not read smoothingEnabled or sizeMode, which return the bar's own copies of the values, and they do not look at the style sheets. A bar whose smoothing button is unchecked but still painted with the highlighted background passes today.

The second gap concerns the settings. The bar reads and writes none of them itself: the canvas passes each change to its EraseController, which stores it and reads the stored values when it is constructed. A user experiences this as one promise, namely that the eraser is as they left it. That promise needs a test which changes the bar, discards the canvas and builds another one while the settings stay in place.

The fixture does not offer that step at the moment. init clears QSettings and builds the canvas in the same function, so calling it in the middle of a test would erase exactly what the test wants to find. I move the building part into openCanvas and leave the clearing in init. Every test still starts from empty settings, while a test that wants a second canvas calls openCanvas alone.

openCanvas resets the old canvas before it constructs the new one. Assigning the result of make_unique directly would construct the second canvas while the first still exists, and the test is about one canvas following another. The function also fetches bar again, because the pointer is borrowed from the canvas and dangles once that canvas is gone. The comment on bar has to name openCanvas instead of init for the same reason.

For the appearance I want one description of a consistent bar rather than a different subset of checks in each test. checkBarShows takes the size, the smoothing flag and whether the size counts image pixels, and compares the getters, the checked states, both backgrounds, the tooltip and the dot. Extending the list of checks inside the sync test would be shorter for that test alone, but the new canvas test needs the same list, and two copies would soon differ.

A failing QVERIFY or QCOMPARE inside such a helper returns only from the helper. The calling test would carry on and could use a bar that was never fetched. TestMain.h has RETURN_IF_FAILED for this situation, so I wrap the calls with it wherever more statements follow. Where the helper call is the last statement of a test, or of init, the recorded failure is sufficient and a plain call will do.

The sync test becomes data-driven with three rows. The first keeps today's combination of 120, false and ScreenPixels. The other two change one button each and use the ends of the size range: size 1 with only smoothing off, and size 200 with only the mode changed. These two rows would expose a sync that mixes up the two buttons, which today's row cannot do because both buttons end up in the same state.

Take the row with 200, smoothing on and screen pixels. The preview diameter is 200 x 26 / 200 = 26, and with the outline and one pixel of slack the check accepts 26 to 28 drawn pixels. The smoothing button has to keep its background while the size-mode button loses it and shows kScreenTip. With the row for 120 the diameter is 15, so 15 to 17 pixels pass, which is the same tolerance that the present line applies.

Each row then syncs a second time from a freshly constructed EraseController. The settings are empty at that point, so that controller holds 30, smoothing on and ImagePixels, and the buttons switched off by the row must come back on with their backgrounds. The spies stay attached across both syncs, so their sum still has to be 0 at the end. I use a real default controller rather than writing the three defaults into fields, because then the test also relies on what the controller itself considers its defaults.

The check that nothing reaches the canvas's own eraser currently reads only brushSize. A leak of smoothing or of the size mode would go unnoticed although the test sets both to other values, so I compare all three fields with 30, true and ImagePixels. The startup test gets a checkBarShows call as well, which ties the initial look to the same description and leaves its existing checks alone.

The new canvas test works through real input. It scrubs far past the upper end, clicks both buttons and opens another canvas, whose eraseController must hold 200, false and ScreenPixels. It then syncs the bar explicitly before checking it. The header says that a bar is created showing the defaults, and when the canvas syncs it is probably tied to entering erase mode, so I do not want the test to depend on that moment.

A second leg goes the other way: down to size 1 and both buttons on again, followed by a third canvas. Smoothing on and image pixels are also the defaults, so this leg would prove little in a fresh environment. Here the settings already hold false and ScreenPixels from the first leg, so a controller that stored only departures from the defaults would bring the old values back and fail. What stays out is a stored size outside 1 to 200, because how the constructor treats one still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // The erase tool bar by real clicks and drags: the size field's range, the preview dot,
 // the smoothing toggle and the size-mode button with their signals, syncing from the
-// controller without signals, and the bar's place in the viewport.
+// controller without signals, what the next canvas finds in the settings, and the bar's
+// place in the viewport.
 
 #include "TestMain.h"
 
@@ -51,8 +52,41 @@
     Q_OBJECT
 
     std::unique_ptr<ImageCanvas> canvas;
-    // Borrowed from the canvas in init(); the test never deletes it.
+    // Borrowed from the canvas in openCanvas(); the test never deletes it.
     EraseToolBar *bar = nullptr;
+
+    // Puts a new canvas on the screen in place of the old one, with its erase bar showing. The
+    // settings are left alone, so its eraser starts from whatever is stored.
+    void openCanvas()
+    {
+        canvas.reset();
+        canvas = std::make_unique<ImageCanvas>();
+        canvas->resize(800, 600);
+        canvas->show();
+        QVERIFY(QTest::qWaitForWindowExposed(canvas.get()));
+        bar = canvas->eraseToolBar;
+        QVERIFY(bar);
+        QVERIFY(!bar->isVisible());
+        // The bar starts hidden, and the clicks and drags below need it on the screen.
+        bar->showBar();
+    }
+
+    // The getters, the buttons with their look and tooltip, and the dot all tell these values.
+    void checkBarShows(int size, bool smoothing, bool imagePixels)
+    {
+        QCOMPARE(bar->brushSize(), size);
+        // The same outline and slack as in previewDotFollowsTheSize().
+        const int drawn = dotWidth(bar->previewLabel());
+        QVERIFY2(qAbs(drawn - (EraseToolBar::previewDotDiameter(size) + 1)) <= 1,
+                 qPrintable(QString::number(drawn)));
+        QCOMPARE(bar->smoothingEnabled(), smoothing);
+        QCOMPARE(bar->smoothingButton()->isChecked(), smoothing);
+        QCOMPARE(bar->smoothingButton()->styleSheet().contains(kOnBackground), smoothing);
+        QCOMPARE(bar->sizeMode(), imagePixels ? EraseController::ImagePixels : EraseController::ScreenPixels);
+        QCOMPARE(bar->sizeModeButton()->isChecked(), imagePixels);
+        QCOMPARE(bar->sizeModeButton()->styleSheet().contains(kOnBackground), imagePixels);
+        QCOMPARE(bar->sizeModeButton()->toolTip(), imagePixels ? kImageTip : kScreenTip);
+    }
 
     // A scrub of the size field: press on the number, move right by `dx`, release.
     void scrub(int dx)
@@ -76,15 +110,7 @@
         // Cleared before the canvas is built, so that sizes and modes stored by an earlier test
         // cannot take the place of the defaults.
         QSettings().clear();
-        canvas = std::make_unique<ImageCanvas>();
-        canvas->resize(800, 600);
-        canvas->show();
-        QVERIFY(QTest::qWaitForWindowExposed(canvas.get()));
-        bar = canvas->eraseToolBar;
-        QVERIFY(bar);
-        QVERIFY(!bar->isVisible());
-        // The bar starts hidden, and the clicks and drags below need it on the screen.
-        bar->showBar();
+        openCanvas();
     }
 
     // After this `bar` must not be used until the next init() fetches it from a new canvas.
@@ -102,6 +128,7 @@
         QVERIFY(bar->sizeModeButton()->isChecked());
         QCOMPARE(bar->sizeModeButton()->toolTip(), kImageTip);
         QCOMPARE(bar->height(), 50);
+        checkBarShows(30, true, true);
     }
 
     // Dragging the size past either end stops at the end; each change is reported once
@@ -196,28 +223,44 @@
         QCOMPARE(QSettings().value(QStringLiteral("erase/smoothing")).toBool(), false);
     }
 
+    void syncFromControllerEmitsNothing_data()
+    {
+        // The last two rows switch one button each, so a sync that mixed them up would show.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("smooth");
+        QTest::addColumn<bool>("imagePixels");
+        QTest::newRow("nothing at its default") << 120 << false << false;
+        QTest::newRow("smallest, smoothing off") << 1 << false << true;
+        QTest::newRow("largest, screen pixels") << 200 << true << false;
+    }
     void syncFromControllerEmitsNothing()
     {
-        // A controller apart from the canvas's own, with all three values different from the
-        // defaults. A setter that emitted on change would show up in the spies, and a leak into
-        // the canvas's eraser in the last check.
+        QFETCH(int, size);
+        QFETCH(bool, smooth);
+        QFETCH(bool, imagePixels);
+        // A controller apart from the canvas's own. A setter that emitted on change would show up
+        // in the spies, and a leak into the canvas's eraser in the checks of its fields.
         EraseController controller;
-        controller.brushSize = 120;
-        controller.smoothing = false;
-        controller.sizeMode = EraseController::ScreenPixels;
+        controller.brushSize = size;
+        controller.smoothing = smooth;
+        controller.sizeMode = imagePixels ? EraseController::ImagePixels : EraseController::ScreenPixels;
         QSignalSpy sizes(bar, &EraseToolBar::brushSizeChanged);
         QSignalSpy smoothing(bar, &EraseToolBar::smoothingChanged);
         QSignalSpy modes(bar, &EraseToolBar::sizeModeChanged);
         bar->syncFromController(controller);
         // Counts cannot be negative, so a sum of 0 means that each spy is empty.
         QCOMPARE(sizes.size() + smoothing.size() + modes.size(), 0);
-        QCOMPARE(bar->brushSize(), 120);
-        QVERIFY(!bar->smoothingButton()->isChecked());
-        QVERIFY(!bar->sizeModeButton()->isChecked());
-        QCOMPARE(bar->sizeModeButton()->toolTip(), kScreenTip);
-        QVERIFY(qAbs(dotWidth(bar->previewLabel()) - (EraseToolBar::previewDotDiameter(120) + 1)) <= 1);
+        RETURN_IF_FAILED(checkBarShows(size, smooth, imagePixels));
         // The canvas's eraser kept its own values: nothing reached it.
         QCOMPARE(canvas->eraseController.brushSize, 30);
+        QCOMPARE(canvas->eraseController.smoothing, true);
+        QCOMPARE(canvas->eraseController.sizeMode, int(EraseController::ImagePixels));
+
+        // Back to the defaults: what the row switched off has to come on again, as silently.
+        const EraseController defaults;
+        bar->syncFromController(defaults);
+        QCOMPARE(sizes.size() + smoothing.size() + modes.size(), 0);
+        checkBarShows(30, true, true);
     }
 
     void sitsCentredAboveTheBottom_data()
@@ -244,6 +287,32 @@
         if (canvasSize.width() < bar->width())
             QCOMPARE(bar->x(), 0);
     }
+
+    // What the user sets on the bar is what the eraser of the next canvas starts with.
+    void choicesReachTheNextCanvas()
+    {
+        scrub(600);
+        QTest::mouseClick(bar->smoothingButton(), Qt::LeftButton);
+        QTest::mouseClick(bar->sizeModeButton(), Qt::LeftButton);
+        RETURN_IF_FAILED(checkBarShows(200, false, false));
+        RETURN_IF_FAILED(openCanvas());
+        QCOMPARE(canvas->eraseController.brushSize, 200);
+        QCOMPARE(canvas->eraseController.smoothing, false);
+        QCOMPARE(canvas->eraseController.sizeMode, int(EraseController::ScreenPixels));
+        bar->syncFromController(canvas->eraseController);
+        RETURN_IF_FAILED(checkBarShows(200, false, false));
+
+        // Both buttons return to their defaults, which have to replace the stored values too.
+        scrub(-800);
+        QTest::mouseClick(bar->smoothingButton(), Qt::LeftButton);
+        QTest::mouseClick(bar->sizeModeButton(), Qt::LeftButton);
+        RETURN_IF_FAILED(openCanvas());
+        QCOMPARE(canvas->eraseController.brushSize, 1);
+        QCOMPARE(canvas->eraseController.smoothing, true);
+        QCOMPARE(canvas->eraseController.sizeMode, int(EraseController::ImagePixels));
+        bar->syncFromController(canvas->eraseController);
+        checkBarShows(1, true, true);
+    }
 };
 
 // The .moc include after this is needed because the Q_OBJECT class is defined in a source file,
